The placement tests check single cells on modules whose lines are moved to other DDRAM addresses, but runs of codes are placed and played only with each size's own mapping. A placement that ignores moved lines would therefore go unnoticed. Please cover runs on a moved 16x2 and on a moved 16x1, where the row still splits at its second half, and a code cut at the right edge of a moved line. Also play a placement across both controllers of a 40x4 with moved lines, and check a few more single cells on moved 16x1 and 40x4 modules.

RunsOf is the helper that the run tests go through. It builds its geometry with Geometry(size), so it can only ask Place about the mapping a size has by default. The single-cell cases do carry line addresses: a 16x2 moved to 0x10 and 0x50, a 16x1 moved to 0x20 and 0x60, and a 40x4 with 0x00, 0x40, 0x40, 0x00. They test cell lookup alone, so nothing says what Place or Play does with such a module.

That matters because the header describes placement as one rule for every size and any line addresses. Place may well go through CellAt internally, but a test should not depend on that. If Place took a row's start from the size instead of the geometry, every present run expectation would still hold, since the two agree there. The error would only show on a module with moved lines.

The smallest way to open this up is to give RunsOf a trailing lineAddresses parameter that defaults to empty and is handed on to Geometry. Existing calls keep their meaning, because an empty list leaves the size's own mapping. The parameter comes after cut, so a test with moved lines has to write its cut count even when it is 0. I accept that, because a second helper would repeat the comparison of placement.cut, and putting the addresses before cut would break the call that already passes 3.

Take a 2 x 2 block at column 14, row 0 of a 16x2. With the present helper, Place sees only the default geometry, and the runs start at 0x0E and 0x4E. With the lines at 0x10 and 0x50 the expected runs start at 0x1E and 0x5E. The codes and glass positions are the same in both cases, so the addresses are exactly what the new check pins down.

The 16x1 needs its own case, because its single row consists of two halves. With the halves at 0x20 and 0x60, four codes from column 6 should give a run at 0x26 with codes 1 and 2, then a run at 0x60 with codes 3 and 4. This shows that the split follows the moved second half and not the fixed address 0x40. I leave out halves moved so that their addresses follow on from each other, because whether Place then joins them into one run still has to be checked.

The right edge is worth a case too. On the 16x2 with its second line at 0x50, column 15 is 0x5F, and the controller's line goes on to 0x67. A second code therefore has memory to go to but no cell on the glass. The expectation is one run holding code 1, and a cut of 1. It keeps the end of the glass separate from the end of the controller's memory line.

For Play I use the 40x4 with the second controller's lines swapped. A block at column 38, row 1 puts AB at 0x66 of E1. Row 2 starts at 0x40 of E2, so CD also goes to 0x66, in the other controller. Because the addresses are equal, only the controller tells the runs apart: if both went to E1, CD would overwrite AB and row 2 would stay blank. Comparing the whole picture catches that, and the empty event log confirms that no DDRAM address was set that no line has. I start the module with Configure, which module.h describes as sending each controller the usual first instructions, so both halves of the glass are on.

The added single cells mark the ends of moved lines. Column 7 of the moved 16x1 is 0x27, right before the jump to 0x60. On the moved 40x4, column 39 of row 1 is 0x67 on E1, and column 0 of row 2 is 0x40 on E2. They sit on either side of the change of controller, so a failure there would point to the cell lookup, and a failure in the run tests alone would point to Place or Play.

@@ -66,13 +66,17 @@
                       CellCase{{16, 2}, {0x10, 0x50}, 0, 0, 0, 0x10},
                       CellCase{{16, 2}, {0x10, 0x50}, 3, 1, 0, 0x53},
                       CellCase{{16, 1}, {0x20, 0x60}, 9, 0, 0, 0x61},
+                      CellCase{{16, 1}, {0x20, 0x60}, 7, 0, 0, 0x27},
+                      CellCase{{40, 4}, {0x00, 0x40, 0x40, 0x00}, 39, 1, 0, 0x67},
+                      CellCase{{40, 4}, {0x00, 0x40, 0x40, 0x00}, 0, 2, 1, 0x40},
                       CellCase{{40, 4}, {0x00, 0x40, 0x40, 0x00}, 2, 3, 1, 0x02}));
 
 // Places cells with their top left at column and row and returns the runs. The count of cells cut
 // is checked on each call, so a test that passes no cut also asserts that nothing was lost.
+// Empty lineAddresses leave the size's own mapping.
 std::vector<PlacedRun> RunsOf(DisplaySize size, int column, int row, const DisplayText& cells,
-                              std::size_t cut = 0) {
-  const Placement placement = Place(Geometry(size), column, row, cells);
+                              std::size_t cut = 0, const std::vector<int>& lineAddresses = {}) {
+  const Placement placement = Place(Geometry(size, lineAddresses), column, row, cells);
   EXPECT_EQ(placement.cut, cut);
   return placement.runs;
 }
@@ -108,6 +112,26 @@
               ::testing::ElementsAre(PlacedRun{15, 1, {0, 0x4F}, {1}}));
 }
 
+// The lines start at 0x10 and 0x50, so column 14 (0x0E) gives 0x1E and 0x5E.
+TEST(Placement, MovedLinesMoveTheRuns) {
+  EXPECT_THAT(RunsOf({16, 2}, 14, 0, {{1, 2}, {3, 4}}, 0, {0x10, 0x50}),
+              ::testing::ElementsAre(PlacedRun{14, 0, {0, 0x1E}, {1, 2}},
+                                     PlacedRun{14, 1, {0, 0x5E}, {3, 4}}));
+}
+
+// The left half ends at 0x27 and the right one starts at 0x60, so the split moves with them.
+TEST(Placement, A16x1sMovedSecondHalfStartsARunAtItsOwnAddress) {
+  EXPECT_THAT(RunsOf({16, 1}, 6, 0, {{1, 2, 3, 4}}, 0, {0x20, 0x60}),
+              ::testing::ElementsAre(PlacedRun{6, 0, {0, 0x26}, {1, 2}},
+                                     PlacedRun{8, 0, {0, 0x60}, {3, 4}}));
+}
+
+// Column 15 is 0x5F. The controller's line goes on to 0x67, but the glass ends here: 2 is cut.
+TEST(Placement, AMovedLineIsCutWhereTheGlassEnds) {
+  EXPECT_THAT(RunsOf({16, 2}, 15, 1, {{1, 2}}, 1, {0x10, 0x50}),
+              ::testing::ElementsAre(PlacedRun{15, 1, {0, 0x5F}, {1}}));
+}
+
 TEST(Placement, PlayedIntoTheModuleShowsTheCodesWhereTheyWerePlaced) {
   Module module(Geometry({20, 4}), CyrillicRom());
   // The HD44780's usual start: 8-bit bus with two lines, display on without a cursor, address
@@ -125,5 +149,18 @@
   EXPECT_TRUE(module.Log().Empty());
 }
 
+// The second controller's lines are swapped, so both runs start at 0x40 + 38 = 0x66 and only the
+// controller tells them apart.
+TEST(Placement, PlayedOntoMovedLinesReachesBothControllers) {
+  Module module(Geometry({40, 4}, {0x00, 0x40, 0x40, 0x00}), CyrillicRom());
+  Configure(module);
+  Play(module, Place(module.Geometry(), 38, 1, {{'A', 'B'}, {'C', 'D'}}));
+  using test::Row;
+  const std::string blank(38, ' ');
+  EXPECT_EQ(module.Art(module.Now()),
+            test::Art({Row("", 40), Row(blank + "AB", 40), Row(blank + "CD", 40), Row("", 40)}));
+  EXPECT_TRUE(module.Log().Empty());
+}
+
 }  // namespace
 }  // namespace lcd
